A string list with Sorted set can end up out of order. Insert leaves the new line at the index given, and Exchange swaps lines, whatever the order says. A later Add then searches an unsorted list and can put its line, and the index it returns, in the wrong place. The same happens when the program has changed the lines behind a sorted list. If writing the lines fails while Sorted is being changed, the setting changes anyway. With Sorted set, Insert, Exchange and Add should leave the list in order, and a failed change of Sorted should leave the setting as it was.

The rule for this class is already in its opening comment: a call changes a copy of the list and writes it back, through store where the Sorted setting must hold. Insert and Exchange do not follow that rule. Insert checks the index, puts the line there and hands the result straight to set_. Exchange swaps two lines and does the same. Neither looks at sorted_, so each can leave a list out of order while Sorted still reads as true.

The damage does not stay in those two methods, because Add depends on the order. When sorted_ is set, Add finds its place with std::upper_bound, a binary search that gives a meaningful answer only on a range ordered by the same comparison. On a disordered list the index it computes is unreliable, and that index is both where the line goes and what Add returns to the script.

A small example shows both halves. Take a sorted list holding a and c, and call Exchange(0, 1). Under the present code the list becomes c, a. Add('b') then searches that list. A typical binary search compares b with a first, moves right and arrives at index 2, so the list becomes c, a, b and the script gets 2. With the new code Exchange leaves a, c in place, and Add('b') goes in at index 1 and returns 1.

Insert shows the first half alone. With a, c, e in a sorted list, Insert(0, 'd') gives d, a, c, e today. Afterwards it gives a, c, d, e, because the line moves to where the order puts it. On a list without Sorted, the same call still gives d, a, c, e, since store sorts only under sorted_.

I considered refusing Insert on a sorted list with a HostError. That would break a script that already works out the right index and inserts there, which is a legitimate call today. Sending the result through store keeps such a script working and corrects only the calls that would spoil the order. The bounds check stays ahead of it, so an index below 0 or above Count still raises the same error.

The index also keeps some meaning on a sorted list. The sort is stable and ignores case, so lines that differ only in case keep the order they had before sorting. If the list holds b and a script calls Insert(0, 'B'), the result is B, b both today and afterwards. Inserting through the upper-bound search instead would place B after b and change a result that is already correct, so store is the better route for Insert. Exchange benefits in the same way: swapping B and b still has its effect, while swapping a and c on a sorted list has none.

Correcting Insert and Exchange is not enough for Add. A StringsObject can stand over lines that a program object holds, such as a memo's Lines, and it reads them anew through the getter on each call. Those lines can probably change without passing through this object, for instance when someone types into the memo. Add should therefore not assume that what it has just read is still ordered, even when sorted_ is true.

So Add sorts its copy before searching when sorted_ is set. I put the sort, the search and the insertion into one helper, because the search is correct only directly after the sort, and I give both steps one comparison function so they cannot drift apart. Sorting costs more than a binary search alone, but each call already copies or rewrites the list, so I accept that for a correct index. A new line still goes after the lines equal to it, and a list that is already in order gets the same position as before. Append shares this code and still returns nothing.

The last route to a false Sorted is the property itself. Today the setter assigns sorted_ first and then calls store. If set_ throws, the script sees an error, but the object keeps the new setting. After a failed attempt to turn Sorted on, it reads as true over lines that were never put in order. I sort the copy when the new value is true, write it, and assign sorted_ only after set_ has returned. A failure then leaves the setting as it was, in either direction.

I keep the write when Sorted is turned off, even though the lines go back in the order they came. The present code writes in that case too, and skipping the write would be a separate change in what the program object behind the setter sees. That is also why the property no longer goes through store: store consults sorted_, which at that moment still holds the old value, so it would fail to sort when turning the setting on and would sort when turning it off.

Some comments need attention as well. The one in Insert says that an index equal to Count adds the line at the end, which will hold only for an unsorted list. The one in store should say why the stable sort matters to Insert and Exchange, since someone replacing it with a plain sort could otherwise lose the order among lines that differ only in case.

Tests should cover Insert and Exchange on a sorted list, each followed by Add with its returned index checked, and the same calls with Sorted off to show that the given positions still apply. Insert(0, 'B') into a sorted list holding b should pin the result B, b. For the getter and setter pair, one test can disorder the shared list between calls and then check Add, and another can use a setter that throws and check that Sorted reads as it did before.

@@ -1,7 +1,8 @@
 /*
  * StringsObject serves the string-list operations scripts call over a getter and setter pair: each
  * call reads the whole list through the getter, changes a copy and writes it back, through store
- * where the Sorted setting must hold. Names of properties and methods match whatever their case.
+ * where the Sorted setting must hold. While Sorted is set, Insert and Exchange leave the list in
+ * order, whatever index they are given. Names of properties and methods match whatever their case.
  * The helpers turn lists into CR LF text or delimited text and back, quoting items where needed.
  * programFolderPath confines the files that SaveToFile and LoadFromFile touch to the program
  * folder.
@@ -134,11 +135,28 @@
     return -1;
 }
 
+// The order of a sorted list. Case is ignored, so lines that differ only in case count as equal.
+bool comesBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 void sortLines(QStringList& lines)
 {
     // A stable sort keeps lines that differ only in case in their existing order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(lines.begin(), lines.end(), comesBefore);
+}
+
+// Puts a line into a list that is kept in order and returns the index it gets. The line goes after
+// those equal to it, ignoring case: "b" added to ["a", "c"] goes in at 1.
+qsizetype insertInOrder(QStringList& lines, const QString& line)
+{
+    // The program may have changed the lines behind the getter since they were last sorted, and the
+    // binary search is right only on lines in order.
+    sortLines(lines);
+    const qsizetype at = std::upper_bound(lines.begin(), lines.end(), line, comesBefore) - lines.begin();
+    lines.insert(at, line);
+    return at;
 }
 
 } // namespace
@@ -195,7 +213,8 @@
 
 void StringsObject::store(QStringList lines)
 {
-    // Only while Sorted is set are the lines sorted before the setter gets them.
+    // Only while Sorted is set are the lines sorted before the setter gets them. The sort is stable,
+    // so where Insert or Exchange puts a line still counts among lines that differ only in case.
     if (sorted_)
         sortLines(lines);
     set_(lines);
@@ -242,9 +261,14 @@
     } else if (is(name, "StrictDelimiter"))
         strictDelimiter_ = value.toBoolean();
     else if (is(name, "Sorted")) {
-        // Turning Sorted on sorts the lines held now; turning it off keeps their order.
-        sorted_ = value.toBoolean();
-        store(get_());
+        // Turning Sorted on sorts the lines held now; turning it off keeps their order. The setting
+        // changes only after the lines are written, so a setter that throws leaves it as it was.
+        const bool sorted = value.toBoolean();
+        QStringList lines = get_();
+        if (sorted)
+            sortLines(lines);
+        set_(lines);
+        sorted_ = sorted;
     } else
         return false;
     return true;
@@ -263,14 +287,13 @@
         arity(1);
         // Strings are added as they are; other values go in as their variant text.
         const QString line = args[0].type() == Value::Type::String ? args[0].toStringRef() : args[0].toVariant().toString();
+        // A sorted list takes the line where the order puts it, any other list at the end. Add
+        // returns the index the line got; Append returns nothing.
         qsizetype at = lines.size();
-        // A sorted list inserts after lines equal to the new one, ignoring case: "b" added to
-        // ["a", "c"] goes in at 1, which Add returns; Append returns nothing.
         if (sorted_)
-            at = std::upper_bound(lines.begin(), lines.end(), line,
-                                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; })
-                 - lines.begin();
-        lines.insert(at, line);
+            at = insertInOrder(lines, line);
+        else
+            lines.append(line);
         set_(lines);
         return is(name, "Add") ? Value(qint64(at)) : Value();
     }
@@ -305,18 +328,22 @@
     if (is(name, "Insert")) {
         arity(2);
         const qint64 at = args[0].toInteger();
-        // An index equal to Count is allowed and adds the line at the end.
+        // An index equal to Count is allowed and adds the line at the end of an unsorted list.
         if (at < 0 || at > lines.size())
             throw HostError(QStringLiteral("List index out of bounds (%1)").arg(at));
         lines.insert(qsizetype(at), args[1].toStringRef());
-        set_(lines);
+        // In a sorted list the line moves from that index to where the order puts it: "d" inserted
+        // at 0 into ["a", "c", "e"] ends up at 2.
+        store(lines);
         return Value();
     }
     if (is(name, "Exchange")) {
         arity(2);
         // Both indices are checked before anything is swapped.
         lines.swapItemsAt(position(lines, args[0]), position(lines, args[1]));
-        set_(lines);
+        // A sorted list goes back into order, so there the swap lasts only between lines that
+        // differ in nothing but case.
+        store(lines);
         return Value();
     }
     if (is(name, "SaveToFile")) {
